The page select in the pager writes one option for every page of the list. A list of a thousand pages therefore sends a thousand options with each answer, and the drop-down is too long to scroll through. For lists of more than 200 pages, offer a short selection instead: the first, last and current page, the pages close to the current one, and round page numbers further away, so that any page stays a few choices away. Shorter lists keep their full select. The plain pager's select should also widen beyond 100 pages, as the pager row's select already does.

WritePagerCells fills the page select with a plain loop from 0 to page.LastPage and calls WriteOption for each number. The option value is the zero-based page and the text is that number plus one. Nothing in the loop limits the count, so the size of the select grows in step with the number of pages.

For a few dozen pages this is what a user wants. For a list of 1001 pages the loop writes 1001 options, and with 65535 pages it would write 65535 of them. All of that is built and sent again with every answer that contains the pager, although the user picks one entry at most. A drop-down with a thousand consecutive numbers is also slow to use, because the wanted page has to be found by scrolling.

I want the density of the offered pages to fall with their distance from the current page. Within 10 pages of the current one, every page is offered. Up to a distance of 100 the select offers page numbers divisible by ten, up to 1000 those divisible by a hundred, and beyond that those divisible by a thousand. The first and the last page are always offered. The current page has distance 0 and step 1, so it is always there too, and the `n == page.CurrentPage` argument still marks one option as selected.

A simpler idea is a single fixed step, for example every tenth page throughout. With 1001 pages that still leaves about a hundred options, and with many thousands of pages it leaves thousands. A larger fixed step leaves gaps that take many clicks on the neighbouring page buttons to cross. A window around the current page alone is short, but it makes distant pages hard to reach. The graded steps keep the select short and still let the user approach any page: to the nearest thousand, then the nearest hundred, then the nearest ten, then the page itself. That is four choices at most, and usually fewer.

Replacing the select with a number input would be another way, but it would alter how the page is posted. The select is opened with THTMLBuffer::ButtonKey(kButtonPage) as its name and submits when an option is chosen. The code that reads the posted value probably expects a zero-based page number under that name. Leaving out some options keeps both the name and the meaning of the values, so that reader needs no change.

The round numbers must be those the user sees. Since the text is n + 1, I test (n + 1) against the step, not n. Page 299 then appears as "300", whereas a test on n would offer "301", which looks arbitrary in a list of round numbers.

Take 1001 pages with CurrentPage at 499, which the user sees as page 500. The present loop writes 1001 options. The new one writes "490" to "510", which is 21 options, then the tens from "400" to "480" and from "520" to "600", which is 18 more. The hundreds "100", "200", "300", "700", "800", "900" and "1000" add 7, and "1" and "1001" complete it at 48 options. With 65535 pages and CurrentPage at 0, the count falls from 65535 to 94. To get from page 1 to page 537 in the 1001-page list, the user picks "500", then "540", then "537".

Short lists should not change at all, because a complete select is more convenient while it is still manageable. I set the limit at 200 pages. LastPage is zero-based, so the test is LastPage < kPagerAllPages: at 200 pages LastPage is 199 and every page is offered, and at 201 pages the thinning starts. One consequence above the limit is that typing a number into the focused select finds only the offered pages. I accept that, since the round number nearby leads there.

The loop still visits every page number and skips those that are not offered. Jumping straight from one offered page to the next would save iterations, but it would need care where the step changes and at both ends. A comparison and a remainder per page cost little next to formatting and appending an option, so I prefer the predicate, which is easy to check by reading.

The second part concerns the width of the select. WritePagerRow already chooses 40, 50, 55 or 60 pixels from LastPage, while WritePager passes a fixed 50. Long lists are exactly where that constant is too small by the row's own measure: for 250 pages the row uses 55 pixels and the plain pager 50. I move the row's expression into a small function that both writers call. WritePager takes the larger of 50 and that result, so up to 100 pages it stays at 50, from 101 pages it gets 55, and from 1001 pages 60. The row's widths are the same as before.

Both pagers go through WritePagerCells, so the shorter select appears in the plain pager and in the pager row alike. I know that the teleinfo page uses WritePager and the zone page uses WritePagerRow, and neither call has to change. The total after the slash is still LastPage + 1, so the user sees the real number of pages even when some are missing from the select. The only new header is <cstdlib>, for std::abs.

A test should pin the limit first: 200 pages give 200 options, and 201 pages with the first page current give 22. It should then check the 48 options of the 1001-page example, with exactly one selected, and that "1" and "1001" are present wherever the current page lies. For the distance bounds, with page 500 current, "400" and "410" are offered but "390" is not. For the widths, the plain pager should pass 50 at 100 pages, 55 at 101 and 60 at 1001, while the row still passes 40 at 10 pages and 50 at 11.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -44,6 +45,17 @@
 constexpr int kButtonPage = 22;
 constexpr int kButtonNext = 23;
 constexpr int kButtonLast = 24;
+
+// Up to this many pages, the page select of the pager offers every page.
+constexpr int32_t kPagerAllPages = 200;
+// In a longer list the select thins out with the distance from the current page: every page up to
+// the first distance, every tenth up to the second, every hundredth up to the third, and every
+// thousandth beyond it.
+constexpr int32_t kPagerNearOnes = 10;
+constexpr int32_t kPagerNearTens = 100;
+constexpr int32_t kPagerNearHundreds = 1000;
+// Least width in pixels of the page select that WritePager writes.
+constexpr int32_t kPagerPlainWidth = 50;
 
 // A URL whose scheme runs script in the browser is never linked.
 bool IsScriptURL(std::string_view url) {
@@ -270,6 +282,34 @@
 
 namespace {
 
+// The step between the offered page numbers at a distance from the current page.
+int32_t PagerStep(int32_t distance) {
+  if (distance <= kPagerNearOnes) return 1;
+  if (distance <= kPagerNearTens) return 10;
+  if (distance <= kPagerNearHundreds) return 100;
+  return 1000;
+}
+
+// Whether the page select offers the zero-based page n. The first, the current and the last page
+// are always offered.
+bool PagerOffersPage(const THTMLBuffer& page, int32_t n) {
+  // LastPage is zero-based: 200 pages have last page 199 and are all offered.
+  if (page.LastPage < kPagerAllPages) return true;
+  if (n == 0 || n == page.LastPage) return true;
+  // The step applies to the number the user reads, so page 299 is offered as "300". The current
+  // page has distance 0 and thus step 1.
+  return (n + 1) % PagerStep(std::abs(n - page.CurrentPage)) == 0;
+}
+
+// Width in pixels of the page select, enough for the digits of the last page number.
+int32_t PagerSelectWidth(int32_t last_page) {
+  // The last page is zero-based, so "> 9" starts at 11 pages: 10 pages give 40 pixels, 11 give 50,
+  // 101 give 55 and 1001 give 60.
+  if (last_page > 999) return 60;
+  if (last_page > 99) return 55;
+  return last_page > 9 ? 50 : 40;
+}
+
 // The bar's cells between <td> and the last </td>; first/last buttons
 // enabled as asked.
 void WritePagerCells(THTMLBuffer& page, bool back_enabled, bool forward_enabled,
@@ -287,8 +327,12 @@
   // The option values are zero-based like CurrentPage, while the texts start at 1: page 0 is
   // offered as "1". Choosing an option submits the form.
   page.BeginSelect(1, select_width, false, {}, true, THTMLBuffer::ButtonKey(kButtonPage));
-  for (int32_t n = 0; n <= page.LastPage; ++n)
+  // A page left out of a long list is reached through an offered one near it: the next answer
+  // offers more of the pages around that one.
+  for (int32_t n = 0; n <= page.LastPage; ++n) {
+    if (!PagerOffersPage(page, n)) continue;
     page.WriteOption(IntToText(n), IntToText(n + 1), {}, n == page.CurrentPage);
+  }
   page.WriteMarkup("</select></td><td>");
   page.WriteMarkup(font);
   page.WriteText("/ " + IntToText(page.LastPage + 1));
@@ -308,7 +352,9 @@
   WriteMarkup("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>");
   // Both directions stay enabled here, even on the first and last page; SetupPaging keeps the page
   // in range if such a button is pressed.
-  WritePagerCells(*this, true, true, 50);
+  // The select is 50 pixels wide up to 100 pages and grows with the digits from there on.
+  const int32_t width = std::max(kPagerPlainWidth, PagerSelectWidth(LastPage));
+  WritePagerCells(*this, true, true, width);
   WriteMarkup("</tr></table>");
   return true;
 }
@@ -322,9 +368,7 @@
   // blank.
   const bool several = PageSize < ItemCount;
   if (several) {
-    // LastPage is zero-based, so "> 9" starts at 11 pages: 10 pages give 40 pixels, 11 give 50,
-    // 101 give 55 and 1001 give 60.
-    const int32_t width = LastPage > 999 ? 60 : LastPage > 99 ? 55 : LastPage > 9 ? 50 : 40;
+    const int32_t width = PagerSelectWidth(LastPage);
     WriteMarkup("<Table>\r<tr><td>");
     WritePagerCells(*this, CurrentPage > 0, CurrentPage < LastPage, width);
     WriteMarkup("</tr>\r</Table>\r");
